When one of the launcher process tests fails, little is left to diagnose it with. A failed EXPECT still deletes the run's root, including its logs. A failed ASSERT after the start returns while the launcher is still running. The test that waits for the appliance also sits out its full timeout when the launcher has already ended.

A failed check should keep the run's root and print its path, and a passed test should still remove it. No test should leave its launcher running. Both text waits should fail promptly once the launcher ends, showing its output.

Both tests start kestrel-sim in a directory made by mkdtemp, and both clean up with a plain remove_all as the last statement of the body. That placement decides what happens on failure. A failed EXPECT lets the body run on, so remove_all deletes launcher.out and kestreld.log just when somebody wants to read them. A failed ASSERT returns from the body, so the directory stays, but nothing prints its path.

The early return has a worse effect in the second test. Once the launcher is started, the wait for "the appliance runs", the open of the FIFO, the write to it and the watchdog wait are all ASSERTs. If one of them fails, the function returns before kill(launcher, SIGTERM) is reached. The launcher then keeps running after the test, probably together with kestreld and the SoC model, and takes up CPU and ports while later tests run.

The third weakness is in the waits. WaitUntil polls a predicate that looks only for text in a file. If the launcher exits with status 1 during start-up without printing "the appliance runs", the predicate can no longer become true, yet the test polls for the full 240000 ms before it reports anything. The wait for the watchdog message has the same problem with its 90000 ms, and its failure prints no output at all.

All three problems come from the fact that no object owns the run. I therefore put the root and the launcher's pid in one small class local to this file, LauncherRun, and let its destructor do the cleanup. A destructor runs on a normal end and on the return inside an ASSERT alike, so the tests need no cleanup statements of their own. TempDir is the obvious existing alternative, but its destructor always removes the directory and it knows nothing of a process, so it solves neither of the first two problems. A gtest fixture with TearDown would also work, but a local object is a smaller change and leaves the test names and the TEST macro as they are.

The order inside the destructor matters. It first stops the launcher if its pid is still held, using the existing Stop with the same 60000 ms that the second test already allows for a stop. Only then does it decide about the directory, so that a launcher that is still running does not write into a tree that is being removed. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and both are recorded by the time the local object is destroyed. An exception is different: it unwinds the object before gtest records the failure, so the root would be removed in that case. I accept that and word the comment in terms of a failed check.

WaitFor has to notice that the launcher has ended without taking its exit status away. A waitpid with WNOHANG would reap the process, and a later WaitExit on the same pid would then never get a status. waitid with WNOWAIT leaves the process waitable, so both Stop and WaitExit still work afterwards. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I compare si_pid with the launcher's pid instead of relying on the return value alone.

There is a race to avoid in that predicate. If it read the file first and asked about the process second, the launcher could write the text and exit between the two steps, and the wait would fail although the text is there. Asking about the process first closes this gap: if it has ended by then, everything it wrote is already in the file when Slurp reads it. The function returns whether the text was found, so an ended launcher and a timeout both give false.

Two examples show the difference. Suppose that in the second test the launcher exits with status 1 after three seconds without the expected line. Today ASSERT_TRUE fails after 240 seconds; with WaitFor it fails at the next poll after the exit, still printing launcher.out. Suppose instead that in the first test the launcher runs to its end but returns 1. Today the EXPECT_EQ against 0 fails and /tmp/kpXXXXXX, with its six letters filled in, is deleted at the end. Afterwards the directory stays and its path is printed on standard error.

WaitEnd clears the stored pid before it calls WaitExit. WaitExit reaps the process whether it ends by itself or has to be killed, so the destructor must not signal that pid again, because the system may have given it to another process by then. The second test still sends SIGTERM itself, since it measures the time from that signal, and it keeps its limit of 20 seconds.

The arguments given to the launcher stay the same and in the same order: the root, the build directory and the web port come first, followed by each test's own options. Start takes only those options and the output file's path, which also removes the repeated argument list. The two TEST bodies keep their existing checks, apart from the mkdtemp check, which becomes a check that the root is not empty.

I add no separate test for the helper, because its failure paths only show when a check fails, and a test that fails on purpose would be awkward here. What the existing tests should still pin down is the passing path: the exit status is 0 through WaitEnd, both texts are found through WaitFor, and no directory remains afterwards. The failure path can be checked by hand by temporarily changing an expected text.

@@ -2,31 +2,89 @@
 // model, serialmux, the A/V SoC's program and kestreld (a sanitizer build in CI), checks the
 // start, and stops them with SIGTERM. The server must end with status 0 and no sanitizer
 // report, after keeping only the newest core dump, also when it is stopped while its A/V
-// watchdog waits for a silent SoC.
+// watchdog waits for a silent SoC. A failed check keeps the run's root, for its logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimRoot.h"
 
 using namespace ServerTest;
 
+namespace {
+
+// A run of the launcher in a short root of its own. At the end a launcher still running is
+// stopped; the root is removed, or kept and its path printed after a failed check.
+class LauncherRun {
+ public:
+  LauncherRun() {
+    char dir[] = "/tmp/kpXXXXXX";
+    if (mkdtemp(dir) != nullptr) m_root = dir;
+  }
+  ~LauncherRun() {
+    if (m_pid > 0) Stop(m_pid, 60000);
+    if (m_root.empty()) return;
+    std::error_code ec;
+    if (testing::Test::HasFailure())
+      std::cerr << "The files of the failed run are in " << m_root << "\n";
+    else
+      std::filesystem::remove_all(m_root, ec);
+  }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // "" when the root could not be made.
+  const std::string& Root() const { return m_root; }
+  pid_t Start(const std::vector<std::string>& options, const std::string& outFile) {
+    std::vector<std::string> args{KESTREL_SIM_BINARY, "--root",     m_root,       "--build",
+                                  KESTREL_BUILD_DIR,  "--web-port", FreeTcpPort()};
+    args.insert(args.end(), options.begin(), options.end());
+    return m_pid = Spawn(args, m_root, {}, outFile);
+  }
+  // Waits up to ms for the text in the file; gives up when the launcher ends without it.
+  bool WaitFor(const std::string& file, const std::string& text, int ms) const {
+    bool found = false;
+    WaitUntil([&] {
+      // The process first: all it wrote before its end is then in the file. It stays waitable.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+      found = Slurp(file).find(text) != std::string::npos;
+      return found || ended;
+    }, ms);
+    return found;
+  }
+  // WaitExit for the launcher, which is then no longer ours to stop.
+  int WaitEnd(int ms) {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return WaitExit(pid, ms);
+  }
+
+ private:
+  std::string m_root;
+  pid_t m_pid = -1;
+};
+
+}  // namespace
+
 TEST(ProcessTest, RunCommandStartsCleanAndStopsWithStatusZero) {
-  char dir[] = "/tmp/kpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
+  LauncherRun run;
+  const std::string root = run.Root();
+  ASSERT_FALSE(root.empty());
   const std::string dumps = root + "/var/config/media/.coredump/";
   std::filesystem::create_directories(dumps);
   for (const char* name : {"core-a-100.gz", "core-b-300.gz", "core-c-200.gz"}) std::ofstream(dumps + name) << "core";
 
   const std::string out = root + "/launcher.out";
-  const pid_t launcher = Spawn({KESTREL_SIM_BINARY, "--root", root, "--build", KESTREL_BUILD_DIR, "--web-port", FreeTcpPort(), "--check"}, root,
-                               {}, out);
-  ASSERT_GT(launcher, 0);
-  EXPECT_EQ(WaitExit(launcher, 240000), 0) << Slurp(out);
+  ASSERT_GT(run.Start({"--check"}, out), 0);
+  EXPECT_EQ(run.WaitEnd(240000), 0) << Slurp(out);
 
   const std::string output = Slurp(out);
   EXPECT_NE(output.find("hardwareName.1 = 0534"), std::string::npos) << output;
@@ -61,22 +119,18 @@
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dumps)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{"core-b-300.gz"});
-  std::filesystem::remove_all(root);
 }
 
 TEST(ProcessTest, AStopDuringTheWatchdogsWaitEndsAtOnceWithStatusZero) {
-  char dir[] = "/tmp/kpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
+  LauncherRun run;
+  const std::string root = run.Root();
+  ASSERT_FALSE(root.empty());
   const std::string out = root + "/launcher.out";
   // The SoC model, whose heartbeat can be switched off, on an older software version: it is
   // upgraded first (the package streamed to its receiver, installed, restarted).
-  const pid_t launcher = Spawn({KESTREL_SIM_BINARY, "--root", root, "--build", KESTREL_BUILD_DIR, "--web-port",
-                                FreeTcpPort(), "--av-model", "--soc-version", "0.9.0-old"},
-                               root, {}, out);
+  const pid_t launcher = run.Start({"--av-model", "--soc-version", "0.9.0-old"}, out);
   ASSERT_GT(launcher, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(out).find("the appliance runs") != std::string::npos; }, 240000))
-      << Slurp(out);
+  ASSERT_TRUE(run.WaitFor(out, "the appliance runs", 240000)) << Slurp(out);
   EXPECT_NE(Slurp(out).find("hisiUpgradeStatus.0 = 5 (went: 1 2 3 4 5)"), std::string::npos) << Slurp(out);
   EXPECT_NE(Slurp(out).find("hisisystemSoftwareVersion.0 = 1.0.0-sim"), std::string::npos) << Slurp(out);
   // The SoC goes silent: 30 s after its last heartbeat the watchdog gives up on it and waits 80 s.
@@ -87,16 +141,14 @@
   ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   close(fd);
   const std::string logFile = root + "/var/log/kestreld.log";
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(logFile).find("Waiting 80s for the HisiSS to start...") != std::string::npos; },
-                        90000));
+  ASSERT_TRUE(run.WaitFor(logFile, "Waiting 80s for the HisiSS to start...", 90000)) << Slurp(out);
   const auto stopAt = std::chrono::steady_clock::now();
   kill(launcher, SIGTERM);
-  EXPECT_EQ(WaitExit(launcher, 60000), 0) << Slurp(out);
+  EXPECT_EQ(run.WaitEnd(60000), 0) << Slurp(out);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(20));
   const std::string output = Slurp(out);
   EXPECT_NE(output.find("kestreld exited with status 0"), std::string::npos) << output;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(output.find(report), std::string::npos) << output;
   EXPECT_EQ(Slurp(logFile).find("Now reset dogCounter"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
